The randomised upright sweep test barely looks at the contact it gets back. A normal passes if it has unit length and faces the motion, and a touch point passes even if it sits on the capsule's axis. A wrong contact could therefore go unnoticed, although anything that slides along a surface depends on it. Please have the reported normal checked against the one Bullet finds, and the touch point checked against the capsule's surface. Also cover straight touches with answers known from the sizes, for spheres, vertical capsules and turned boxes, including starts already in touch.

The randomised test is strict about where the capsule stops and lenient about what it reports there. At the reported fraction it asks Bullet for the distance and wants it within 2e-3 of zero, which pins the fraction well. The normal only has to give a negative dot product with the motion and have a magnitude within 1e-4 of 1. The point only has to lie within the capsule's radius, plus 2e-3, of the axis when measured horizontally.

These contact checks accept plainly wrong answers. Suppose the capsule lands on a flat top with a motion of (3, -4, 0). The true normal is (0, 1, 0), but a sweep that returned the reversed motion direction, (-0.6, 0.8, 0), would also pass. Its dot product with the motion is -1.8 - 3.2 = -5, which is below zero, and its magnitude is 1. A controller that slides along surfaces would get a wrong direction from it, and the test would stay green.

The point check has the same kind of hole. If the sweep returned the capsule's centre as the touch point, fromAxis would be 0, and that is below any radius. The existing comment explains why the check is only an upper bound: a touch on a rounded end can lie anywhere from the axis out to the radius. That is correct for a horizontal distance, but it also means that the vertical position of the point is not checked there at all.

Bullet already computes what the normal check needs. The btPointCollector that Distance fills also holds m_normalOnBInWorld, and the target is passed as the second shape, so that vector points from the target toward the capsule. SweepContact documents its normal as pointing away from the volume, so the two can be compared directly with no change of sign. I let a Measure function return both values in a small Gap struct and keep Distance as a thin wrapper around it, so the calls that only need the distance stay as they are.

The normal at a touch is unique, which makes the comparison fair. The capsule has rounded ends and a round side, so even where it meets a sharp box edge there is one direction between the nearest points. That direction changes gradually as the centre moves. A small error in the position therefore gives a small error in the angle, and never a jump from one face normal to another.

I compare the normals by their dot product and require more than 0.99, which is an angle of roughly 8 degrees. This is looser than I expect the agreement to be. GJK can find the distance to within the accepted 2e-3 while its direction is noticeably less accurate, because the distance depends on the direction only to second order. With the wrong normal from the landing example, the dot product with (0, 1, 0) is 0.8, so the new check fails where the present ones pass.

For the touch point, the obvious idea is to compare it with Bullet's own point, but that would be wrong. When the capsule's straight side meets a vertical wall, the two touch along a whole line, and Bullet and the closed form may each choose a different height on it. Both answers would be right, and the test would report a failure that is not one.

Instead I tie the point to the reported normal. PointError takes the point on the capsule's axis segment nearest in height to the touch, goes one radius against the normal, and returns the distance from there to the reported point. On a rounded end this allows exactly one place, and on the straight side it allows any height along the segment. Since the normal is checked against Bullet separately, a consistent but wrong pair of normal and point does not get through either.

In the example where the centre is returned, with a radius of 0.5, the nearest axis point is the centre itself. The expected point is then 0.5 away, so PointError returns 0.5 against a limit of 5e-3. I keep the horizontal bound as it is, because it is the tighter check in its own direction. The 5e-3 leaves room for several roundings in y at the height where the random targets sit, since one float step there is about 0.001 and both the sweep and the helper round more than once.

Random motions practically never run exactly along a world axis, yet falling straight down or walking squarely into a wall is probably what a controller does most. Those motions also have components that are exactly zero, which a closed form has to treat with care. I therefore want a small table of head-on touches with answers that follow from the sizes alone, so that a failure there can be checked by hand without trusting Bullet.

For example, a sphere of radius 1 at the origin and a capsule of radius 0.5 touch sideways when their centres are 1.5 apart. From x = 4 with a motion of -10 along x, the capsule travels 2.5, so the fraction is 0.25 and the normal is (1, 0, 0). From above, the capsule's half segment of 0.5 counts as well, so the touch comes at y = 2. Starting at y = 4 with a motion of -8 again gives 0.25, this time with the normal (0, 1, 0).

The box in the table has half extents 2, 0.5 and 1 and a quarter turn about y, so it reaches 1 along x and 2 along z. From x = 3.5 the capsule must stop at 1.5, while a sweep that ignored the rotation would stop at 2.5 and fail. One more case runs diagonally into the vertical edge at x = 1, z = 2, where the rounded corner is hit and the normal is (0.7071, 0, 0.7071). All these motions oppose the normal directly, so an error in distance turns directly into an error in the fraction, and 1e-3 is enough room.

The same table also serves the start in touch, which at present is tested only on an unrotated floor. Once a touch is known, I place the capsule 0.0005 off it along the normal, the same gap the floor test uses. The sweep's documented rule is that a start within 0.001 touches at once when the capsule moves toward the volume and never when it moves away. So the reversed motion must report nothing, and the original motion must report a fraction of exactly 0 with the same normal.

The floor test itself gains the point check too. Its motion into the floor is slanted, (1, -1, 0), and the present lines look only at the y of the point, so a point shifted along x would pass. The opening comment and the comment on the random test need to mention the contact checks, and the one on Judge should call it the judge of the random cases, because the table does not use it. All of this stays inside the test and asks nothing new of the sweep beyond what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the closed-form sweep of an upright capsule against distances measured by Bullet.
  * Sequence supplies repeatable numbers, RandomTarget turns them into shapes the sweep accepts, and
- * Judge measures the gap between the capsule and such a shape at a given centre. The main test
- * samples that gap along each motion and at the reported touch, while a second test covers a
- * capsule that starts in contact with a floor.
+ * Judge measures the gap between the capsule and such a shape at a given centre, and its direction.
+ * The main test samples that gap along each motion and checks the whole contact at the reported
+ * touch. A second test covers a capsule that starts in contact with a floor, and a third one
+ * compares straight touches with answers worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,13 @@
     std::uint32_t state_;
 };
 
-// Bullet's GJK distance between the capsule centred at `center` and the target: the judge of every case.
+// What Bullet finds between the capsule and the target.
+struct Gap {
+    float distance = 0.0f;  // negative when they overlap
+    Vec3 normal{0, 0, 0};   // from the target toward the capsule, as SweepContact has it
+};
+
+// Bullet's GJK answer for the capsule centred at `center` and the target: the judge of every random case.
 struct Judge {
     // Uses the capsule's sizes for the shape but not its centre, which Distance takes as an
     // argument. One judge can therefore measure many positions of the same capsule.
@@ -60,8 +67,8 @@
         mover = std::make_unique<btCapsuleShape>(capsule.radius, 2.0f * capsule.halfSegment);
     }
     // The capsule is never rotated, so it stands along y. When the shapes overlap, the penetration
-    // solver makes the result negative, which is how the test notices a motion that goes too far.
-    float Distance(const Vec3& center) const {
+    // solver makes the distance negative, which is how the test notices a motion that goes too far.
+    Gap Measure(const Vec3& center) const {
         btVoronoiSimplexSolver simplex;
         btGjkEpaPenetrationDepthSolver depth;
         btGjkPairDetector gjk(mover.get(), shape.get(), &simplex, &depth);
@@ -70,12 +77,31 @@
         input.m_transformB = ToBullet(target.center, target.rotation);
         btPointCollector result;
         gjk.getClosestPoints(input, result, nullptr);
-        return result.m_distance;
-    }
+        Gap gap;
+        gap.distance = result.m_distance;
+        // The target is Bullet's shape B, so the normal on B already points away from the target.
+        gap.normal = FromBullet(result.m_normalOnBInWorld);
+        return gap;
+    }
+    float Distance(const Vec3& center) const { return Measure(center).distance; }
     ShapeGeometry target;
     UprightCapsule capsule;
     std::unique_ptr<btConvexShape> shape, mover;
 };
+
+// Room for a few roundings in y: the random targets sit near a height of 10000, where one float step
+// is about 0.001.
+constexpr float kPointTolerance = 5e-3f;
+
+// How far the reported point is from where the reported normal puts it on the capsule centred at `at`.
+// The normal points into the capsule, so the surface lies one radius against it from the axis. On the
+// straight side every height along the segment is a valid answer, hence the clamp to the segment
+// instead of a comparison with the one point that Bullet happens to pick.
+float PointError(const UprightCapsule& capsule, const Vec3& at, const SweepContact& contact) {
+    Vec3 onAxis = at;
+    onAxis.y += Mathf::Clamp(contact.point.y - at.y, -capsule.halfSegment, capsule.halfSegment);
+    return Vector3::Distance(contact.point, onAxis - contact.normal * capsule.radius);
+}
 
 // Stays within what HasUprightSweep accepts: capsules are vertical and boxes turn about y only. A
 // tilted box would fail the assertion in the test.
@@ -106,7 +132,8 @@
 }
 
 // Every answer of the closed form agrees with Bullet's distances: nothing touched before the reported
-// fraction, a touch at it, and no penetration anywhere along a motion reported free.
+// fraction, a touch at it with the normal that Bullet finds there, and no penetration anywhere along a
+// motion reported free.
 TEST(UprightSweepTest, AgreesWithBulletsDistances) {
     Sequence random(7);
     int hits = 0, misses = 0;
@@ -145,14 +172,20 @@
         }
         ++hits;
         Vec3 at = capsule.center + motion * contact.fraction;
-        EXPECT_NEAR(judge.Distance(at), 0.0f, 2e-3f) << "touches where it says";
+        Gap gap = judge.Measure(at);
+        EXPECT_NEAR(gap.distance, 0.0f, 2e-3f) << "touches where it says";
         EXPECT_LT(Vector3::Dot(contact.normal, motion), 0.0f) << "the normal faces the motion";
         EXPECT_NEAR(Vector3::Magnitude(contact.normal), 1.0f, 1e-4f);
+        // About 8 degrees: GJK's direction is less exact than its distance, which hardly changes
+        // when the direction is slightly off.
+        EXPECT_GT(Vector3::Dot(contact.normal, gap.normal), 0.99f) << "the normal is Bullet's";
         // The touch point lies on the capsule's surface at the touch.
         float fromAxis = Vector3::Magnitude(Vec3(contact.point.x - at.x, 0, contact.point.z - at.z));
         // Just an upper bound, since a touch on a rounded end can lie anywhere from the axis out
         // to the radius.
         EXPECT_LE(fromAxis, capsule.radius + 2e-3f);
+        // The bound alone would accept a point inside the capsule, even its centre.
+        EXPECT_LT(PointError(capsule, at, contact), kPointTolerance) << "the point fits the normal";
     }
     // Guards the test itself: if nearly all cases went one way, the other branch would hardly be
     // checked.
@@ -177,10 +210,66 @@
     // The point lies on the capsule's bottom, 1.0005 - 0.5 - 0.5 = 0.0005. The floor's own surface
     // at y = 0 would be outside the tolerance.
     EXPECT_NEAR(contact.point.y, 0.0005f, 1e-4f);
+    // Straight below the axis, although the motion also runs along x.
+    EXPECT_LT(PointError(capsule, capsule.center, contact), kPointTolerance);
 
     ShapeGeometry tilted = floor;
     tilted.rotation = Quaternion::Euler(0, 0, 30);
     EXPECT_FALSE(HasUprightSweep(tilted)) << "left to Bullet";
 }
 
+// Touches whose answers follow from the sizes alone. Most run exactly along a world axis, which the
+// random motions practically never do.
+TEST(UprightSweepTest, ReportsTheContactOfHeadOnTouches) {
+    ShapeGeometry sphere;
+    sphere.kind = ShapeGeometry::Kind::Sphere;
+    sphere.radius = 1.0f;
+    ShapeGeometry post;
+    post.kind = ShapeGeometry::Kind::Capsule;
+    post.radius = 0.5f;
+    post.halfSegment = 1.0f;
+    // The quarter turn swaps the sides, so the box reaches 1 along x and 2 along z.
+    ShapeGeometry box;
+    box.kind = ShapeGeometry::Kind::Box;
+    box.halfExtents = Vec3(2, 0.5f, 1);
+    box.rotation = Quaternion::Euler(0, 90, 0);
+
+    struct Known {
+        const char* name;
+        ShapeGeometry target;
+        Vec3 start, motion;
+        float fraction;
+        Vec3 normal;
+    };
+    const float slant = 0.70710678f;
+    const Known cases[] = {
+        {"sphere from the side", sphere, {4, 0, 0}, {-10, 0, 0}, 0.25f, {1, 0, 0}},
+        {"sphere from above", sphere, {0, 4, 0}, {0, -8, 0}, 0.25f, {0, 1, 0}},
+        {"post from the side", post, {0, 0, -3}, {0, 0, 4}, 0.5f, {0, 0, -1}},
+        {"post from below", post, {0, -4.5f, 0}, {0, 4, 0}, 0.5f, {0, -1, 0}},
+        {"box from the side", box, {3.5f, 0, 0}, {-8, 0, 0}, 0.25f, {1, 0, 0}},
+        {"box from above", box, {0.25f, 3.5f, 0}, {0, -4, 0}, 0.5f, {0, 1, 0}},
+        // The edge stands at x = 1, z = 2; the capsule stops one radius from it on the diagonal.
+        {"box at its edge", box, {3.3535534f, 0, 4.3535534f}, {-4, 0, -4}, 0.5f, {slant, 0, slant}},
+    };
+    for (const Known& known : cases) {
+        SCOPED_TRACE(known.name);
+        ASSERT_TRUE(HasUprightSweep(known.target));
+        UprightCapsule capsule{known.start, 0.5f, 0.5f};
+        SweepContact contact;
+        ASSERT_TRUE(SweepUprightCapsule(known.target, capsule, known.motion, contact));
+        EXPECT_NEAR(contact.fraction, known.fraction, 1e-3f);
+        EXPECT_LT(Vector3::Distance(contact.normal, known.normal), 1e-3f);
+        Vec3 at = capsule.center + known.motion * contact.fraction;
+        EXPECT_LT(PointError(capsule, at, contact), kPointTolerance);
+
+        // The same touch as a start, 0.0005 off the target: free to leave, stopped at once.
+        capsule.center = known.start + known.motion * known.fraction + known.normal * 0.0005f;
+        EXPECT_FALSE(SweepUprightCapsule(known.target, capsule, -known.motion, contact)) << "away from it";
+        ASSERT_TRUE(SweepUprightCapsule(known.target, capsule, known.motion, contact)) << "into it";
+        EXPECT_EQ(contact.fraction, 0.0f);
+        EXPECT_LT(Vector3::Distance(contact.normal, known.normal), 1e-3f);
+    }
+}
+
 }  // namespace
